When a day sheet link is created, the dates and the share options are read from the request body by two near-identical lookups, each with its own type check and fallback inside the statement's parameter list. Have that rule stated once, so the two cannot drift apart, with the same values bound as today.

The lambda that builds the create statement looks up `venue_ids` and `share_options` at its top. It then tests both iterators again several lines later, in the middle of the parameter list. The two conditional expressions follow the same rule: use the value if the key is present and has the expected JSON type, otherwise use an empty value of that type. Only the key and the type differ. The reader has to match the iterators `days` and `options` back to their keys while also matching parameters to placeholders `$1` to `$7`.

I want one small helper, `body_value`, that takes the body, the key and a fallback. The fallback already carries the expected type, so comparing `value->type()` with `fallback.type()` replaces the separate `is_array()` and `is_object()` calls, and no extra argument is needed. nlohmann's own `value()` with a default would not do, because it checks only that the key exists and would let a value of the wrong type through. `body_text` covers strings only, so it does not fit either. I keep the helper local to this file, since the need arises here.

Returning by value costs nothing new: each conditional expression already mixes a stored value with a temporary, so it copies the chosen value today. The order of the parameters and the SQL text stay as they are.

A body with `venue_ids` set to `["a","b"]` and no `share_options` passes that array to `text_array` and binds `{}` as the options, both under the present lines and with the helper. If `venue_ids` is the string `"a"` and `share_options` is `null`, both versions pass an empty array and again bind `{}`. An explicitly empty array or object passes the type check and gives the same result as the fallback. A test should pin down these cases for each key: absent, `null`, wrong type and right type.

@@ -11,6 +11,15 @@
 namespace quelvar::gateway::functions {
 
 namespace {
+
+// The value of `key` in the body when it has the JSON type of `fallback`; else (absent, null or
+// of another type) `fallback` itself.
+nlohmann::json body_value(const nlohmann::json &body, const char *key, nlohmann::json fallback) {
+  const auto value = body.find(key);
+  if (value != body.end() && value->type() == fallback.type())
+    return *value;
+  return fallback;
+}
 
 // The chosen dates as a PostgreSQL text array literal; each id is quoted and escaped.
 std::string text_array(const nlohmann::json &ids) {
@@ -35,15 +44,12 @@
     "select private.list_daysheet_shares($1, $2)", "venue_id",
     "select to_jsonb(private.revoke_daysheet_share($1))", "/daysheet-share",
     [](const nlohmann::json &body, const NewShareLink &link) {
-      const auto days = body.find("venue_ids");
-      const auto options = body.find("share_options");
       return std::pair<std::string, std::vector<PgParam>>{
           "select to_jsonb(private.create_daysheet_share($1, $2::text[], $3::jsonb, $4, $5, "
           "$6::boolean, now() + $7::interval))",
           {body_text(body, "tour_id"),
-           text_array(days != body.end() && days->is_array() ? *days : nlohmann::json::array()),
-           (options != body.end() && options->is_object() ? *options : nlohmann::json::object())
-               .dump(),
+           text_array(body_value(body, "venue_ids", nlohmann::json::array())),
+           body_value(body, "share_options", nlohmann::json::object()).dump(),
            link.token_hash, link.password_hash, std::string(link.locked ? "true" : "false"),
            link.interval}};
     }};
